The start-up test covers the main window's command for the connection manager, but nothing checks its About command. Start-up makes the About box hidden and hands it to the main window. If that connection were lost, or the command could not show the box a second time, this test file would still pass.

Please cover the About command on the windows that start-up makes. The box does not exist before the main window is shown. The command then shows start-up's own box modally, the box is hidden again once closed, and the command works a second time.

The opening comment of this file sums up what is tested: the About box and the connection manager are made hidden, and the main window's command opens that manager. The About box appears there only as something that is made. No command that shows it is mentioned, and the file never triggers `About1`. That is a gap in the file's own subject, because `StartupWindows` exists to make these windows and connect them to the main window.

The failure that slips through is easy to picture. Suppose start-up makes the About box but no longer passes it to the main window, so that `About1` does nothing or shows some other dialog. `windows.aboutBox()` is still non-null and the box is still hidden, so the present checks are satisfied. With the new case, the same fault leaves the count of modal showings at 0. The first wait then runs out after 2000 ms and the test fails at the command that is broken.

The awkward part is that the box is shown modally. The class comment of `TAboutBox` says that one instance is made at start-up and shown modally each time, so `trigger()` probably does not return until the box is closed. A plain trigger followed by a visibility check, which is enough for the manager, would hang here. I therefore need something that acts while the command is still running. A repeating `QTimer` does this, because the dialog's own event loop delivers its timeouts. A single shot at zero delay would be shorter, but it depends on the box being visible at the first timeout. A 10 ms repeating timer simply does nothing until the box is visible.

The timer looks at the pointer that `aboutBox()` returned, not at whichever modal widget is active. This is what ties the check to start-up's box: if a different dialog opened, the count would not rise. When the box is visible, the handler adds one only if `isModal()` is true, and then calls `reject()` in either case, so a box shown without modality is closed but not counted. After the first trigger the count is 1 and after the second it is 2, and each time the box must be hidden again. The second round matters because the same instance has to serve for the whole run, and a box that worked only once would pass a single-use test.

I also want to pin down when the box comes into being. Before `show()`, `aboutBox()` should be null, since start-up makes the hidden windows only after the main window's first picture. Once the main window is exposed, I call `createHiddenWindows()` instead of polling. It is documented to make the windows now if they are not yet made, so it is harmless whether or not drawing has already made them. From there the test has a definite box to work with, and it asserts that the box exists and is hidden before it triggers anything.

The new case needs a database in the current directory, just as the present one does. The present test adds a connection named LAN and an IP set named Office that uses it, inline at its start. I would rather share those statements than copy them, so they move into a small helper that both tests call. The values stay exactly the same: the address is still 10.0.0.5 and the set still refers to the id returned for LAN. The existing test therefore starts from the same data and keeps every check it has.

Two smaller things follow. `QTimer` needs its own include beside `QTest`, and the opening comment should speak of the main window's commands, now that two of them are covered. The timer is declared after the `StartupWindows` object, so it is destroyed first and cannot fire into windows that are already gone. The one assumption I rely on is that `About1` is enabled once the main window is shown, which is probably so for a plain Help command.

@@ -1,7 +1,7 @@
 // Start-up's windows: the main window shown over the current directory's database,
 // the About box and the connection manager made hidden and bound to it once the main
-// window is drawn, with the application icon; the main window's command opens that
-// manager.
+// window is drawn, with the application icon; the main window's commands open that
+// manager and, modally, that About box.
 #include "app/startup.h"
 #include "tests/fixtures/tempdatabase.h"
 #include "widgets/datatablemodel.h"
@@ -10,15 +10,21 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
-TEST(StartupWindows, ShowsTheMainWindowWithTheOtherTwoHiddenAndThenGivesTheIcon) {
-    TempDatabase db;
+// The data every test starts from: one connection and one IP set that uses it.
+void addOfficeSet(TempDatabase& db) {
     const qint64 lan = db.addConnection(QStringLiteral("LAN"));
     db.addIPSet(QStringLiteral("Office"), QStringLiteral("10.0.0.5"), QStringLiteral("255.255.255.0"),
                 QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2"), 0, lan);
+}
+
+TEST(StartupWindows, ShowsTheMainWindowWithTheOtherTwoHiddenAndThenGivesTheIcon) {
+    TempDatabase db;
+    addOfficeSet(db);
     const CurrentDirectory here(db.folder());
     // The icon is cleared first so that the 16 and 32 pixel sizes checked at the end can only come
     // from start-up.
@@ -63,4 +69,36 @@
     EXPECT_TRUE(sizes.contains(QSize(32, 32)));
 }
 
+TEST(StartupWindows, AboutCommandShowsTheHiddenBoxModallyEachTime) {
+    TempDatabase db;
+    addOfficeSet(db);
+    const CurrentDirectory here(db.folder());
+    PrepareApplication();
+
+    StartupWindows windows;
+    EXPECT_EQ(windows.aboutBox(), nullptr) << "the box is not made with the main window";
+    windows.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&windows.mainWindow()));
+    windows.createHiddenWindows();
+    TAboutBox* const about = windows.aboutBox();
+    ASSERT_NE(about, nullptr);
+    ASSERT_FALSE(about->isVisible());
+
+    // The command may not return while the box is open, so a timer counts and closes it.
+    int modalShowings = 0;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, about, [&] {
+        if (!about->isVisible())
+            return;
+        modalShowings += about->isModal() ? 1 : 0;
+        about->reject();
+    });
+    closer.start(10);
+    for (int use = 1; use <= 2; ++use) {
+        windows.mainWindow().About1->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return modalShowings == use; }, 2000)) << "use " << use;
+        EXPECT_FALSE(about->isVisible());
+    }
+}
+
 } // namespace
